The address of the map tiles is fixed when the program is built, so an installation with its own tile server needs a separate build. Let the environment variable ORVANE_TILE_BASE name another http or https tile base at start. Without it, or when it is blank, the built-in address stays in use. An unusable value should give a warning and fall back to the built-in address.

`TeamMap::defaultOptions()` sets `options.tileBase` from the `ORVANE_TILE_BASE` macro and consults nothing else. The macro is a string literal fixed at compile time, so whoever runs the program on a network with its own tile server, or with no route to the built-in one, cannot redirect the map without a rebuild. The user agent and the cache folder are already worked out at run time in the same function, so the tile base is the odd one out.

`MapView::Options` already carries `tileBase`, and the screens that create a `TeamMap` pass on options from their dependencies. A caller could therefore override the field, but each place that starts from `defaultOptions()` would have to repeat the same rule. I prefer to decide it once, in a helper in the anonymous namespace that returns the `QUrl`. I give the environment variable the same name as the macro, because both mean the same setting and one name is easier to remember.

The value needs some care, because the view fetches tiles from the base followed by a slash and the zoom, column and row. A trailing slash would probably give a double slash in each request, so I chop trailing slashes from the text. I do that on the string and not with `QUrl::StripTrailingSlash`, since that option keeps the slash of a bare root path. A query or a fragment cannot work, because the tile path has to come after the base, so I reject both. I also require the scheme http or https and a host. A rejected value produces a `qWarning` that names the variable but does not print the value, which could hold credentials, and the built-in address is used. Falling back silently would leave a mistyped setting hard to find.

Take an https address whose path is `/tiles/`. Under the present lines it has no effect and `tileBase` is the macro's address; under the new ones `tileBase` is that address with the path `/tiles`. Take the value `tiles/street`, which has no scheme. Today it is ignored without a word; afterwards `tileBase` is still the macro's address, and a warning says why. An unset or blank variable gives the macro's address with no warning, so an ordinary installation gets the same options as before.

A test should set the variable with `qputenv`, call `defaultOptions()` and compare `tileBase` for a plain address, one with trailing slashes, a blank value, a value without a scheme and one with a query, then unset the variable again. Because the variable is read on each call, such a test needs no restart, but maps that already exist keep the options they were given. Two things remain outside this change: the attribution is drawn by the view and probably does not follow the chosen server, and the header's remark about the tiles of this build now describes only the default.

@@ -16,12 +16,39 @@
 
 const QColor kZoneGreen = AppColors::success();
 
+// The environment variable that replaces the tile address of this build at run time.
+constexpr char kTileBaseVariable[] = "ORVANE_TILE_BASE";
+
+// The tile address from the environment, or the one of this build when the variable is unset, blank
+// or unusable.
+QUrl chosenTileBase()
+{
+    const QUrl builtIn = QUrl(QStringLiteral(ORVANE_TILE_BASE));
+    QString text = qEnvironmentVariable(kTileBaseVariable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    // The view puts "/{z}/{x}/{y}.png" after the base, so the base itself must not end in a slash.
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // For the same reason a query or a fragment cannot be part of it.
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        // The value is left out of the message, as it may hold credentials.
+        qWarning("%s is not an http or https address without query and fragment; using the built-in tiles",
+                 kTileBaseVariable);
+        return builtIn;
+    }
+    return url;
+}
+
 } // namespace
 
 MapView::Options TeamMap::defaultOptions()
 {
     MapView::Options options;
-    options.tileBase = QUrl(QStringLiteral(ORVANE_TILE_BASE));
+    // Read at the time of the call; maps that already exist keep the address they were given.
+    options.tileBase = chosenTileBase();
     // Reads the application version at the time of the call, so the version must be set before;
     // "1.0" stands in for an empty one.
     options.userAgent =
